The storage tests check both loaders of the dogs table against a repeated ID only. No test record carries an IDENT, so the optional unique key on that field never holds an entry, and no test makes NOM with AFFIXE repeat. A loader that lost or misbuilt either key would still pass.

Cover these keys for both BulkLoad and AddMissing: a taken IDENT, a name and affix taken in another letter case, and the values that must not clash, namely a blank IDENT and the same name under another affix. The existing checks must all remain.

The starting point is the pair of helpers. putDog writes ID, NOM and AFFIXE to a table, and dog sets the same three fields plus the memo on a free-standing Record. Neither can set IDENT, so every record they produce has it blank. The dogs table declares three unique keys: KEY_ID, KEY_NOM_AFFIXE over NOM, AFFIXE and NAISSANCE, and KEY_IDENT, which is also optional.

An optional key has no entry for a record whose key fields are all blank. A blank IDENT on every record therefore means that KEY_IDENT is empty in whatever these helpers build. An index that is empty by construction cannot show whether it was rebuilt, whether it is ordered properly, or whether it still refuses a repeat.

The replacement test makes this concrete. It loads Zorro, Bella and max, all without IDENT, and then reads names through KEY_NOM. Reading the same table through KEY_IDENT would give an empty list, and it would give an empty list just as well if finish built that key wrongly. At the end of the test, a second instance tries to add ID 2 again and is refused, which is evidence for the id key alone.

The table of failing loads has the same limit. Its one repeated-key case is dog(1, "A") followed by dog(1, "B"), where the names differ and only the ID repeats. BulkLoad checks its unique keys when it builds them, so a key that finish created as non-unique by mistake would go unnoticed as long as it was not the id key.

I give both helpers a last parameter, ident, with an empty default. Every existing call keeps its meaning, and a call that wants an IDENT but no affix passes {} in between, in the same way as the default arguments of the shared addDog helper. I could have used addDog for the table rows, but it orders its parameters differently and produces no Record, so dog would need the extension anyway.

In the replacement test, the old row "Ancien" now holds IDENT "250A", and the loaded Zorro takes the same value. Bella gets "250B" and max stays blank. With these values KEY_IDENT must have two entries and read Zorro, then Bella, which is the reverse of their order in KEY_NOM. That single list shows that the key follows IDENT, that it leaves max out, and that the replaced row does not clash with its successor.

The second instance then gets two more records under the free ID 4. The first is "BELLA" with "DU VAL", which differs from the loaded Bella only in letter case, and the second is "autre" with IDENT "250A". Each record repeats exactly one unique key, so kDuplicateKey can only come from that key. I prefer this to asserting duplicateKey(), because that function may answer -1 when the refusing key is unknown, and I would have to check how it is worked out after a load. A final count of 3 confirms that nothing slipped in.

Case matters here because keys that are not declared case-sensitive compare text without regard to it. The test already relies on this for ordering, where max falls between Bella and Zorro. Using another spelling for the repeated name extends the same rule to uniqueness, where an index built with the wrong collation would accept the second spelling.

For the failing loads I add two rows to the case table and leave its loop alone. One repeats "Rex" of "du Val" as "REX" of "Du Val" under a second ID, and the other gives the dogs A and B the same "250A". The loop already expects every add to return kOk and finish to return the case's result, then reads the old row back, so both new rows get the full check. The comment there speaks of the adds of id 1 only, so it has to be reworded to cover the other keys.

Refusals are only half of the behaviour. If KEY_IDENT treated blank as a value, two dogs without IDENT would clash, and the replacement test alone no longer has two such dogs once Zorro and Bella carry one. A separate load therefore holds two dogs named Rex under different affixes, both with a blank IDENT, and a Bella with "250A". It must finish with kOk, read Rex, Rex, Bella by ID, and list only Bella through KEY_IDENT.

AddMissing deserves its own test, because it reports a taken key differently: add returns kOk and the record is counted in passedOver(). A total at the end could hide two opposite mistakes that cancel out, so I compare both counters after each record, under a trace that names the case.

The stored row for that test is "Ancien" of "du Val" with "250A". A record with ID 1, one named "ANCIEN" of "DU VAL" with ID 2, and one with IDENT "250A" and ID 3 must each be passed over. "Ancien" of "du Lac", two dogs with blank IDENT and a Zorro with "250B" must go in. The last record repeats "250B", so the loader must also respect what it inserted itself a moment before, inside the same transaction.

I commit in this test, so that the result is checked after the transaction closes. Five records must remain, and KEY_IDENT must read Ancien, then Zorro. Reading ID 1 back and finding "du Val" shows that the stored record won over the three that clashed with it. The loader lives in an inner block, so that its prepared insert is probably finalised before the commit.

One thing I leave out is any expectation about which error text accompanies a duplicate. The result codes and the key contents are what callers act on, and they are enough to catch a missing, non-unique or wrongly collated index. Nothing in the loaders themselves has to change, since these expectations follow from what the key declarations and the two classes already promise.

@@ -19,12 +19,14 @@
 namespace {
 
 // Clearing first keeps fields of the previous record from carrying into this one.
-void putDog(Table &t, int id, const QString &nom, const QString &affixe = QString())
+void putDog(Table &t, int id, const QString &nom, const QString &affixe = QString(),
+            const QString &ident = QString())
 {
     t.record().clear();
     t.setInteger("ID", id);
     t.setText("NOM", nom);
     t.setText("AFFIXE", affixe);
+    t.setText("IDENT", ident);
     ASSERT_EQ(t.add(), kOk) << t.error().driverText.toStdString();
 }
 
@@ -40,12 +42,15 @@
 
 // A record of the dogs layout outside any table; the memo "note <id>" lets a test check memos
 // survive the load.
-Record dog(int id, const QString &nom, const QString &affixe = QString())
+// Without ident the record has no entry in KEY_IDENT, which is optional.
+Record dog(int id, const QString &nom, const QString &affixe = QString(),
+           const QString &ident = QString())
 {
     Record r(dogs());
     r.setInteger("ID", id);
     r.setText("NOM", nom);
     r.setText("AFFIXE", affixe);
+    r.setText("IDENT", ident);
     r.setMemo("COMMENTAIRE", QStringLiteral("note %1").arg(id));
     return r;
 }
@@ -57,10 +62,12 @@
     testsupport::TempProgramFolder folder;
     TableSet set;
     Table &t = ready(set, dogs());
-    putDog(t, 1, "Ancien");
+    // Zorro takes over the IDENT of the replaced row, which must not count as a repeat.
+    putDog(t, 1, "Ancien", {}, "250A");
     BulkLoad load(t);
     ASSERT_EQ(load.begin(), kOk);
-    for (const Record &r : {dog(3, "Zorro"), dog(1, "Bella", "du Val"), dog(2, "max")})
+    for (const Record &r :
+         {dog(3, "Zorro", {}, "250A"), dog(1, "Bella", "du Val", "250B"), dog(2, "max")})
         ASSERT_EQ(load.add(r), kOk) << load.error().driverText.toStdString();
     ASSERT_EQ(load.finish(), kOk) << load.error().driverText.toStdString();
     EXPECT_EQ(load.added(), 3);
@@ -68,6 +75,9 @@
     // The old "Ancien" is gone, and lowercase "max" falls between "Bella" and "Zorro", so this key
     // does not order by byte value.
     EXPECT_EQ(namesInKey(t, "KEY_NOM"), (QStringList{"Bella", "max", "Zorro"}));
+    // The optional key leaves out "max", which has no IDENT, and orders the others by IDENT.
+    EXPECT_EQ(t.records(t.keyIndex("KEY_IDENT")), 2);
+    EXPECT_EQ(namesInKey(t, "KEY_IDENT"), (QStringList{"Zorro", "Bella"}));
     t.record().clear();
     t.setInteger("ID", 2);
     ASSERT_EQ(t.get("KEY_ID"), kOk);
@@ -84,6 +94,30 @@
     o.setText("NOM", "autre");
     // The unique id key was rebuilt by the load, so repeating id 2 is refused.
     EXPECT_EQ(o.add(), kDuplicateKey);
+    // So were the other unique keys: id 4 is free, and each record repeats one of them, the name
+    // and affix in another letter case.
+    for (const Record &r : {dog(4, "BELLA", "DU VAL"), dog(4, "autre", {}, "250A")}) {
+        SCOPED_TRACE(r.text("NOM").toStdString());
+        o.record() = r;
+        EXPECT_EQ(o.add(), kDuplicateKey);
+    }
+    EXPECT_EQ(o.records(), 3);
+}
+
+TEST(BulkLoad, ASharedNameOrABlankIdentIsNoRepeat)
+{
+    testsupport::TempProgramFolder folder;
+    TableSet set;
+    Table &t = ready(set, dogs());
+    BulkLoad load(t);
+    ASSERT_EQ(load.begin(), kOk);
+    // Both dogs named Rex have their own affix and no IDENT.
+    for (const Record &r :
+         {dog(1, "Rex", "du Val"), dog(2, "Rex", "du Lac"), dog(3, "Bella", {}, "250A")})
+        ASSERT_EQ(load.add(r), kOk) << load.error().driverText.toStdString();
+    ASSERT_EQ(load.finish(), kOk) << load.error().driverText.toStdString();
+    EXPECT_EQ(namesInKey(t, "KEY_ID"), (QStringList{"Rex", "Rex", "Bella"}));
+    EXPECT_EQ(namesInKey(t, "KEY_IDENT"), QStringList{"Bella"});
 }
 
 TEST(BulkLoad, AFailedOrAbandonedLoadLeavesTheTableAsItWas)
@@ -98,9 +132,17 @@
         bool finish;
         int result;
     };
-    // Both adds of id 1 return kOk; the repeat is only reported by finish.
+    // Each add returns kOk, whichever unique key repeats; the repeat is only reported by finish.
     const Case cases[] = {
-        {"a unique key repeated", {dog(1, "A"), dog(1, "B")}, true, kDuplicateKey},
+        {"an ID repeated", {dog(1, "A"), dog(1, "B")}, true, kDuplicateKey},
+        {"a name and affix repeated in another letter case",
+         {dog(1, "Rex", "du Val"), dog(2, "REX", "Du Val")},
+         true,
+         kDuplicateKey},
+        {"an IDENT repeated",
+         {dog(1, "A", {}, "250A"), dog(2, "B", {}, "250A")},
+         true,
+         kDuplicateKey},
         {"abandoned", {dog(5, "A")}, false, kOk},
     };
     for (const Case &c : cases) {
@@ -147,6 +189,52 @@
     EXPECT_EQ(namesInKey(t, "KEY_NOM"), QStringList{"Ancien"});
 }
 
+TEST(AddMissing, PassesOverARecordWhicheverUniqueKeyIsTaken)
+{
+    testsupport::TempProgramFolder folder;
+    TableSet set;
+    Table &t = ready(set, dogs());
+    putDog(t, 1, "Ancien", "du Val", "250A");
+    struct Case {
+        const char *name;
+        Record row;
+        bool goesIn;
+    };
+    // Each record that is passed over repeats a single unique key.
+    const Case cases[] = {
+        {"ID taken", dog(1, "Autre"), false},
+        {"name and affix taken in another letter case", dog(2, "ANCIEN", "DU VAL"), false},
+        {"IDENT taken", dog(3, "Autre", {}, "250A"), false},
+        {"same name, another affix", dog(4, "Ancien", "du Lac"), true},
+        {"IDENT blank", dog(5, "Bella"), true},
+        {"IDENT blank again", dog(6, "max"), true},
+        {"IDENT free", dog(7, "Zorro", {}, "250B"), true},
+        {"IDENT taken by a record just added", dog(8, "Autre", {}, "250B"), false},
+    };
+    ASSERT_EQ(set.begin({&t}), kOk);
+    {
+        AddMissing add(t);
+        qint64 added = 0, passedOver = 0;
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.name);
+            ASSERT_EQ(add.add(c.row), kOk) << add.error().driverText.toStdString();
+            ++(c.goesIn ? added : passedOver);
+            EXPECT_EQ(add.added(), added);
+            EXPECT_EQ(add.passedOver(), passedOver);
+        }
+    }
+    ASSERT_EQ(set.commit(), kOk);
+    EXPECT_EQ(t.records(), 5);
+    EXPECT_EQ(namesInKey(t, "KEY_ID"),
+              (QStringList{"Ancien", "Ancien", "Bella", "max", "Zorro"}));
+    EXPECT_EQ(namesInKey(t, "KEY_IDENT"), (QStringList{"Ancien", "Zorro"}));
+    // The record that was there first is unchanged.
+    t.record().clear();
+    t.setInteger("ID", 1);
+    ASSERT_EQ(t.get("KEY_ID"), kOk);
+    EXPECT_EQ(t.text("AFFIXE"), "du Val");
+}
+
 TEST(AddMissing, AddsOnlyTheRecordsWhoseUniqueKeysAreFreeAndTheRollbackUndoesThem)
 {
     testsupport::TempProgramFolder folder;
